When the typed-entry test fails, its report is hard to use. The same two comparisons run after Enter, after TakeTyped and after leaving the field, so only the line number shows which step broke. A wrong position also hides what the field contained. Failures in this test should name the step and show position and field together, and the window and focus checks should say what went wrong.

The test body checks the spinner after each step with a pair of QCOMPARE calls, one on f.spin->Position() and one on f.edit->text(). The pair against position and settled appears three times with identical expressions: after Enter, after TakeTyped() and after Tab. QCOMPARE prints the expressions, both values and a location, so the three failures differ only in their line number. It also returns from the test function at the first mismatch, so when the position is wrong, the field text is never reported. That text matters for the diagnosis, because position and field are meant to be settled together.

Suppose a row types 9000 and expects position 500 with the field settled to 500, and TakeTyped() wrongly puts back the last position without touching the field, so the position is 270 and the field still holds 9000. Today the report gives 270 against 500 and stops there. With the new check it reads: after TakeTyped: position 270 (expected 500), field "9000" (expected "500"). Now suppose a row types 20 and expects position 50 with the field left at 20, but Enter rewrites the field to 50. The new report is: after Enter: position 50 (expected 50), field "50" (expected "20"). That shows at once that only the field is wrong.

I want a small static helper, Mismatch, that returns an empty QByteArray when both values are right and otherwise returns the full sentence. The test passes the result to QVERIFY2. Putting the assertions themselves inside a helper would be shorter, but a failing QVERIFY2 returns only from the function it stands in. The test would then carry on after a failure, and the reported location would be the helper instead of the step. Keeping QVERIFY2 in the test body avoids both problems. Simply adding a qDebug line before each pair would print on passing rows too.

The conditions must stay as strict as they are. The helper accepts a state only when the position and the text both equal the expected values, so each pair keeps its meaning, including the check straight after typing and the one after the UpButton() click. The expected value after that click is used for both the number and the text, so I compute qMin(position + 1, 500) once. The quotes around the field text matter, because they make an empty field or stray blanks readable in the message. I build the message by concatenation, so a percent sign in typed text cannot be taken for a placeholder.

The step that leaves the field has two preconditions with bare QVERIFY calls. If the window never becomes active, the report only repeats the call that returned false, which can look like a spinner fault although it is probably the desktop environment. Both calls get a plain description, and their conditions are unchanged. No new rows are needed, since the purpose is clearer failures and the expected results stay as they are.

@@ -30,6 +30,17 @@
             spin->SetPosition(270);
         }
     };
+
+    // Empty when the spinner and its field are as expected; otherwise a message
+    // that names the step and shows both, since one often explains the other.
+    static QByteArray Mismatch(const TForm& f, const char* step, int position, const QString& text)
+    {
+        if (f.spin->Position() == position && f.edit->text() == text)
+            return QByteArray();
+        return QByteArray(step) + ": position " + QByteArray::number(f.spin->Position())
+            + " (expected " + QByteArray::number(position) + "), field \""
+            + f.edit->text().toUtf8() + "\" (expected \"" + text.toUtf8() + "\")";
+    }
 
     static void Type(QLineEdit* e, const QString& text)
     {
@@ -69,15 +80,17 @@
             TForm f{TUpDown::TTypedEntry(mode)};
             f.window.show();
             Type(f.edit, typed);
-            QCOMPARE(f.spin->Position(), position); // from the keystroke on
-            QCOMPARE(f.edit->text(), typed);
+            // The position follows from the keystroke on.
+            QByteArray wrong = Mismatch(f, "while typing", position, typed);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QTest::keyClick(f.edit, Qt::Key_Return);
-            QCOMPARE(f.spin->Position(), position);
-            QCOMPARE(f.edit->text(), settled);
+            wrong = Mismatch(f, "after Enter", position, settled);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             // The next arrow press steps from there, inside the range.
             f.spin->UpButton()->click();
-            QCOMPARE(f.spin->Position(), qMin(position + 1, 500));
-            QCOMPARE(f.edit->text(), QString::number(qMin(position + 1, 500)));
+            const int next = qMin(position + 1, 500);
+            wrong = Mismatch(f, "after Enter and an arrow press", next, QString::number(next));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         {
             // An action that reads the spinner while the field keeps the focus.
@@ -85,20 +98,21 @@
             f.window.show();
             Type(f.edit, typed);
             f.spin->TakeTyped();
-            QCOMPARE(f.spin->Position(), position);
-            QCOMPARE(f.edit->text(), settled);
+            const QByteArray wrong = Mismatch(f, "after TakeTyped", position, settled);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         {
             // Leaving the field.
             TForm f{TUpDown::TTypedEntry(mode)};
             f.window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&f.window));
+            QVERIFY2(QTest::qWaitForWindowActive(&f.window),
+                     "the window did not become active, leaving the field cannot be tested");
             f.edit->setFocus();
             Type(f.edit, typed);
             QTest::keyClick(f.edit, Qt::Key_Tab);
-            QVERIFY(!f.edit->hasFocus());
-            QCOMPARE(f.spin->Position(), position);
-            QCOMPARE(f.edit->text(), settled);
+            QVERIFY2(!f.edit->hasFocus(), "Tab did not move the focus out of the field");
+            const QByteArray wrong = Mismatch(f, "after leaving the field", position, settled);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
